The function that takes the music window's screenshots repeats itself. Selecting a language by its code is written out twice. The expression that builds a picture name, saves the picture and remembers a failure is written out four times, and only one of these copies explains why its operand order matters. Filling in the missing track texts and finding an MP3 file also sit inline between the steps. Please simplify this so that each of these rules is stated in one place and the function reads as a sequence of steps. Picture names, their order, the waits and the result must stay as they are.

The screenshot function mixes two levels of detail. The sequence itself is simple: prepare the list, take the pictures for each language code, then burn and take two more pictures. Between these steps sit a nested loop over the track rows, a directory search, and several copies of the same small expressions, so a reader has to filter out the mechanics to see what is photographed and when.

The language selection is the clearest duplicate. `languageOfCode` returns an optional, and both of its uses do the same thing with it: if there is a value, they pass it to `CurrentLanguage::instance().select`, otherwise they do nothing. The rule that an unknown code keeps the current language is therefore a comment on the lookup, while the code that carries it out sits in two other places. No use needs the lookup without the selection, so the optional only transports a decision that is always the same.

I merge the two into `selectLanguageOfCode`, which searches the languages and selects the one that matches. If the loop ends without a match, nothing has been selected, which is exactly the unknown-code rule. The loop also asks `languageFromIndex(i)` once per round and keeps the value, where the present code asks again for the return value. Because the optional return type goes away, the direct include of `<optional>` has no purpose here any more. The language table's own header includes it for `languageFromIndex`.

The second duplicate is the form `ok = save(...) && ok`, which occurs four times. The operand order matters: with `ok && save(...)`, the first failure would short-circuit every later save and the remaining pictures would silently be missing. Only the first copy carries a comment about this, and someone who adds a fifth picture by copying another line would not see it. I prefer a form in which the order cannot be wrong: a local lambda `savePicture` calls `save` unconditionally and sets `ok` to false when it returns false.

`savePicture` takes the state and the code, and builds the name as window name, hyphen, state, hyphen, code. For a window whose object name is `frmAudioBurn` and a code `de`, the present list line concatenates `frmAudioBurn`, `-list-` and `de`, which gives `frmAudioBurn-list-de`. The new call `savePicture(QStringLiteral("list"), code)` joins `frmAudioBurn`, `-`, `list`, `-` and `de` and gives the same string. The states `player`, `burning` and `failed` work the same way, so a script that looks for these file names keeps finding them.

The failure handling can be checked with a short run. Suppose there is one code, an MP3 file exists, and `save` returns false for the list picture and true for the other three. Today `ok` becomes `false && true`, which is false, and then `true && false` three times, so it stays false after four calls to `save`. With the lambda, `ok` is set to false at the first call, and the three successful calls leave it alone. There are again four calls and `ok` ends up false. When every save succeeds, `ok` is never touched and stays true in both forms.

For the language, take a list of codes that holds `de` and then `xx`, and assume that no language has the code `xx`. Today the second round gets an empty optional, skips the selection, waits, and still saves a list picture whose name ends in `-list-xx`, in the language selected before. The new function finds no match, returns without selecting, and the loop goes on to the same wait and the same name. Selecting a language makes every window apply its texts again, even if that language is already current, so I also keep the selection of the first code before the burn when there is only one code.

I considered letting `savePicture` do the waiting as well, since three of the four saves directly follow a `settle()` with its default time. The player picture does not fit: `TimerPlayTimer` has to run between its wait and the save, so that the displayed times are fresh. A shared wait would either delay that picture further or need a special case, so the waits stay where they are and the lambda has one job.

The two remaining extractions are not about repetition but about keeping the steps readable. `fillMissingTexts` takes the track list by reference and fills the rows whose title is empty with the same title and performer as today. The null check on `findChild` stays with the caller, so a window without a `ListView1` is still simply skipped. The comment about the live take moves with the loop, because it explains why a row can be without a title at all.

`firstMp3Below` holds the directory search with the same filter, the same flags and the same recursion into subfolders. It returns the first hit or an empty string, and the loop's `mp3.isEmpty()` test keeps its meaning. `mp3` can then be const, because it no longer starts out empty and gets its value later. Which file counts as first still depends on the order in which `QDirIterator` delivers the entries. I do not sort them, since that could change which track the player shows.

The helpers belong in the unnamed namespace beside `settle`, since nothing outside this code needs them. `savePicture` is a lambda rather than another free function, because it needs `save`, `name` and `ok`, and passing all three at every call would bring back much of the noise. It captures by reference and is used only while the function runs, so those references stay valid. The caller combines the returned bool with its own result, and the function's signature does not change.

No new test is needed for a change that keeps the behaviour, but a check by hand should compare the set of picture names from a run before and after, with at least two codes and an MP3 file in the music folder. A second useful check is to pass a `save` that fails once at the first picture and to confirm that it is still called for every later picture and that the result is false. That case would expose a wrong operand order.

@@ -18,8 +18,6 @@
 
 #include <QDirIterator>
 
-#include <optional>
-
 namespace vantor::app {
 
 namespace {
@@ -28,15 +26,32 @@
 
 void settle(int ms = 1200) { shots::settle(ms); }
 
-// Searches all languages for the one whose code equals code exactly. An unknown code gives
-// nullopt, and callers then keep the current language.
-std::optional<Language> languageOfCode(const QString& code) {
+// Selects the language whose code equals code exactly. An unknown code keeps the current
+// language.
+void selectLanguageOfCode(const QString& code) {
   for (int i = 0; i < kLanguageCount; ++i) {
-    if (code == QLatin1String(languageInfo(*languageFromIndex(i)).code)) {
-      return languageFromIndex(i);
+    const Language language = *languageFromIndex(i);
+    if (code == QLatin1String(languageInfo(language).code)) {
+      CurrentLanguage::instance().select(language);
+      return;
     }
   }
-  return std::nullopt;
+}
+
+// Fills in the rows without a title. The live take has no tags: its texts as a user types them
+// into the list.
+void fillMissingTexts(TrackList& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.title(row).isEmpty()) {
+      list.setTexts(row, QStringLiteral("Live Take (Encore)"), QStringLiteral("The Harbour Lights"));
+    }
+  }
+}
+
+// The first MP3 file found in folder or below it; empty when there is none.
+QString firstMp3Below(const QString& folder) {
+  QDirIterator it(folder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+  return it.hasNext() ? it.next() : QString();
 }
 
 } // namespace
@@ -57,50 +72,42 @@
   window.ToolButton3Click();
   window.addFiles({folder});
   runUntil([&] { return !window.measuring(); }, 120000);
-  // The live take has no tags: its texts as a user types them into the list.
   if (auto* list = window.findChild<TrackList*>(QStringLiteral("ListView1"))) {
-    for (int row = 0; row < list->count(); ++row) {
-      if (list->title(row).isEmpty()) {
-        list->setTexts(row, QStringLiteral("Live Take (Encore)"), QStringLiteral("The Harbour Lights"));
-      }
+    fillMissingTexts(*list);
+  }
+  const QString mp3 = firstMp3Below(folder);
+  bool ok = true;
+  // Saves "<window>-<state>-<code>". save also runs after an earlier failure; ok only remembers
+  // that one failed.
+  const auto savePicture = [&](const QString& state, const QString& code) {
+    if (!save(name + QLatin1Char('-') + state + QLatin1Char('-') + code)) {
+      ok = false;
     }
-  }
-  QString mp3;
-  QDirIterator it(folder, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
-  if (it.hasNext()) {
-    mp3 = it.next();
-  }
-  bool ok = true;
+  };
   for (const QString& code : codes) {
-    if (const auto language = languageOfCode(code)) {
-      CurrentLanguage::instance().select(*language);
-    }
+    selectLanguageOfCode(code);
     settle();
-    // save is called before the && so it still runs after an earlier failure; ok only remembers
-    // that one failed.
-    ok = save(name + QStringLiteral("-list-") + code) && ok;
+    savePicture(QStringLiteral("list"), code);
     if (!mp3.isEmpty()) {
       window.browser()->showFolder(QFileInfo(mp3).path());
       window.player()->play(mp3);
       settle(1500);
       window.player()->TimerPlayTimer();
-      ok = save(name + QStringLiteral("-player-") + code) && ok;
+      savePicture(QStringLiteral("player"), code);
       window.player()->VrMediaButton3Click();
     }
   }
   const QString first = codes.first();
-  if (const auto language = languageOfCode(first)) {
-    CurrentLanguage::instance().select(*language);
-  }
+  selectLanguageOfCode(first);
   window.ToolButton1Click();
   // Waits until more than 3000 sectors are written, so the picture shows progress, or until the
   // burn stops early.
   runUntil([&] { return !window.busy() || window.kesab().WrittenSectors() > 3000; }, 60000);
   settle();
-  ok = save(name + QStringLiteral("-burning-") + first) && ok;
+  savePicture(QStringLiteral("burning"), first);
   runUntil([&] { return !window.busy(); }, 300000);
   settle();
-  ok = save(name + QStringLiteral("-failed-") + first) && ok;
+  savePicture(QStringLiteral("failed"), first);
   // The other windows' pictures show the program's first writer again.
   if (!before.isEmpty()) {
     window.selectDrive(before);
